In the follow tests, shown_messages silently leaves out any output line that does not fit the expected column layout. A misrendered line can therefore go unnoticed by a test that checks what is hidden. Such lines should surface in its result, while banners, crash markers and the notice stay left out.

shown_messages splits uncoloured output into lines and keeps a line only if it is longer than 25 bytes, has blanks at offsets 20 and 21, and has a blank at offset 23. The rest is discarded without distinction. That suits bars, crash rules and the notice, which are meant to be left out, but it discards a message in the wrong columns in the same way. A test that expects certain messages to be hidden would then probably pass even though droidtail printed them, because the returned list looks the same in both cases.

Take a line with the tag AppTag, level D and the message "first message". In the default layout D stands at offset 22, and the helper returns "first message" both today and afterwards. If one extra blank pushes D to offset 23, the condition fails and today the line vanishes. With the new code the whole line goes into the result, so an exact comparison with the expected messages fails and displays the faulty line. A record with an empty message is exactly 25 bytes long, so the length test rejects it. It is lost today as well, and will be returned whole.

The lines to leave out are easy to recognise by how they begin: a start bar with ▓, a death bar with ▒, a crash rule with ━, and the notice with its fixed words. I prefer naming these openings to loosening the column test, because a looser test would cut a misplaced line at offset 25 and return a misleading fragment. Returning the raw line also keeps the helper free of assertions, so the failure appears in the test that makes the comparison.

The column test stays first, so a well-formed line gives the same text as before. The new check relies on uncoloured output in which banner lines do not wrap, since the continuation of a wrapped ID line can begin with blanks. The helper already requires uncoloured output at the default widths, and its comment should now mention wrapping too. The existing comparisons should hold, provided their runs print only well-formed messages, banners, markers and the notice.

@@ -350,7 +350,17 @@
     EXPECT_EQ(result.out, expected);
 }
 
-/// The rendered lines of a run, banners and notice left out.
+/// Whether a line without colours belongs to a banner, a native crash marker or the notice.
+bool is_frame_line(const std::string& line) {
+    // Holds only while banner lines do not wrap: a continued ID line begins with blanks.
+    for (const std::string start : {"▓", "▒", "━", "Capturing logcat messages"}) {
+        if (line.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+/// The messages of a run, banners, crash markers and notice left out. Any other line that does not
+/// have the shape of a rendered message is returned whole, so that a comparison shows it.
 std::vector<std::string> shown_messages(const std::string& out) {
     // Works only on output without colours and at the default widths, because it finds messages by
     // byte offset. Escape sequences or further columns would shift them.
@@ -364,9 +374,13 @@
         begin = end == std::string::npos ? out.size() : end + 1;
         // Tests the shape made by plain_line: blanks at offsets 20 and 21, the level at 22, a
         // blank at 23 and the message from 25. Bars and crash rules have three-byte glyphs at
-        // those offsets, and the notice has letters there, so they fall out. The length test comes
-        // first because compare throws when its offset lies past the end.
-        if (line.size() > 25 && line.compare(20, 2, "  ") == 0 && line[23] == ' ') messages.push_back(line.substr(25));
+        // those offsets, and the notice has letters there, so they do not match. The length test
+        // comes first because compare throws when its offset lies past the end.
+        if (line.size() > 25 && line.compare(20, 2, "  ") == 0 && line[23] == ' ') {
+            messages.push_back(line.substr(25));
+        } else if (!is_frame_line(line)) {
+            messages.push_back(line);
+        }
     }
     return messages;
 }
